The world map painter's tests promise more than they check. The connector test is named for the world's colour, but it reads only alpha, and it accepts any visible second dash. The wave test looks at just the node's top row, so a stretched node passes. The appearance test does not check that the width shrinks, and it asserts nothing after setting the appearance of a node that does not exist. Please make these tests verify what they claim, and also that a node brought fully in looks like an ordinary one, so that painting regressions fail here.

The three tests describe behaviour in their names and comments that their assertions only partly cover. A painting test is useful only if it fails when the painting is wrong, and here several wrong results would pass. The painter's behaviour is not in question, so the remedy is to sharpen the assertions and to leave every existing expectation at least as strict as it is.

The connector test is the clearest case. It reads a pixel on the first dash into onDash and compares only onDash.alpha() with 89. A connector painted in black at 35 % gives alpha 89 too, so it passes today, although the test's name says the dashes are in the world's colour. I compare red, green and blue with section.worldColor as well. For the black connector, red is 0 while the world colour 0xFF306998 has red 48, so the new check fails as it should.

I cannot demand exact equality of those channels, because the image is premultiplied and reading a pixel divides the alpha out again. At alpha 89, one stored step is worth 255 / 89, or about 2.9, in the value that comes back. For the expected colour the stored channels should be about 17, 37 and 53, which return as roughly 48, 106 and 151 against the true 48, 105 and 152. A tolerance of 3 absorbs that rounding and still rejects a clearly different colour.

The sample on the second dash has a similar gap, since any alpha above 0 satisfies it. A second dash at alpha 10 would pass. Both dash samples sit 5 px into a 10 px dash, in the same column, so they should be identical pixels. Comparing them directly is stricter than the old condition: the first is already pinned to alpha 89, so equality implies that the second is visible too.

The wave test measures topmostRow at phase 0.5 and at phase 0, and expects 20 and 10. If the node were stretched upwards by 10 px while its bottom stayed put, those two numbers would be the same. I keep both images and compare the lifted one with the resting one shifted by waveHeight, which is 10. That means rows 0 to 189 of the lifted image against rows 10 to 199 of the resting one. The painter places a node's layer at a lift in whole pixels, so no resampling should blur the comparison. Equal pixels do not prove that the layer was reused rather than drawn again, but they do pin down that the node moves as one unchanged picture.

In the appearance test, the half-grown node is checked through its top row, 38, and through the alpha of its centre pixel. A tile squeezed only vertically would satisfy both. The slot runs from x 50 to 150, so at half size around x 100 it covers 75 to 125. I therefore require that columns 0 to 73 and 126 to 199 are empty, which leaves a column of slack on each side for a layer slightly larger than its slot. A 72 px tile left at full width would probably start near x 64 and be caught. I prefer this to measuring the tile's exact side edges, because those depend on its shape and on antialiasing.

The last call, setAppearance(7, 0.5), carries a comment saying that nothing happens, yet only a crash could fail it. Painting again and comparing with half turns that comment into a check: if the value landed on another node, the picture would probably differ. I also set node 0 to 1 and compare it with a fresh painter for the same scene, because the end of the appearance should leave no trace of scaling or fading.

The comments have to follow. The introduction says that the tests read pixel alpha or the first drawn row, which stops being complete once colours and whole images are compared. The note inside topmostRow ties -1 to a node that is not drawn at all, and it now also serves for columns that must stay empty. Its loop already returns -1 for any empty column range, so the helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how WorldMapPainter draws a map scene into a transparent image. It covers the dashed
  * connector between section centres, the lift a node gets from the wave phase, and a node growing
- * and fading in as it appears. Each test paints through painted and reads pixel alpha or the first
- * drawn row.
+ * and fading in as it appears. Each test paints through painted and reads single pixels or the
+ * first drawn row, or compares whole images.
  */
 #include "paint/raster/path_geometry.h"
 #include "paint/map/world_map_painter.h"
@@ -30,7 +30,7 @@
 int topmostRow(const QImage &image, int left, int right)
 {
     // Returns -1 when no pixel in the range has any alpha, which the appearance test uses to
-    // detect a node not drawn at all.
+    // detect a node not drawn at all and columns that a node must not reach.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = left; x < right; ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -58,8 +58,14 @@
         // next dash).
         const QColor onDash = QColor::fromRgba(image.pixel(100, 36 + 5));
         QCOMPARE(onDash.alpha(), 89); // 35 % of 255
+        // The image is premultiplied: at this alpha one stored step is worth 255 / 89, just under
+        // 3, in the channel that is read back.
+        QVERIFY(std::abs(onDash.red() - section.worldColor.red()) <= 3);
+        QVERIFY(std::abs(onDash.green() - section.worldColor.green()) <= 3);
+        QVERIFY(std::abs(onDash.blue() - section.worldColor.blue()) <= 3);
         QCOMPARE(qAlpha(image.pixel(100, 36 + 14)), 0); // the gap between the first two dashes
-        QVERIFY(qAlpha(image.pixel(100, 36 + 18 + 5)) > 0);
+        // The next dash looks the same at the same distance from its start.
+        QCOMPARE(image.pixel(100, 36 + 18 + 5), image.pixel(100, 36 + 5));
     }
 
     void theWaveLiftsANodeWithoutRedrawingIt()
@@ -73,10 +79,16 @@
         const WorldMapPainter painter(scene);
         // At phase 0.5 the tile's top stays on the slot's top. At phase 0 it rises by the full
         // wave height, and nodeReach reaches one pixel above that.
-        const int resting = topmostRow(painted(painter, {200, 200}, 0.5), 50, 150);
-        const int lifted = topmostRow(painted(painter, {200, 200}, 0), 50, 150);
+        const QImage restingImage = painted(painter, {200, 200}, 0.5);
+        const QImage liftedImage = painted(painter, {200, 200}, 0);
+        const int resting = topmostRow(restingImage, 50, 150);
+        const int lifted = topmostRow(liftedImage, 50, 150);
+        const int rise = int(pathGeometry::waveHeight);
         QCOMPARE(resting, 20);
-        QCOMPARE(lifted, 20 - int(pathGeometry::waveHeight));
+        QCOMPARE(lifted, 20 - rise);
+        // The whole node moves with its top: shifted by the rise, the two images are the same.
+        QCOMPARE(liftedImage.copy(0, 0, 200, 200 - rise),
+                 restingImage.copy(0, rise, 200, 200 - rise));
         QCOMPARE(painter.nodeReach(0).top(), 20 - pathGeometry::waveHeight - 1);
     }
 
@@ -98,8 +110,17 @@
         painter.setAppearance(0, 0.5);
         const QImage half = painted(painter, {200, 200}, 0.5);
         QCOMPARE(topmostRow(half, 0, 200), 20 + 18); // the 72 px tile at half size around its centre
+        // The width shrinks too: the slot's x 50 to 150 becomes 75 to 125. One column on each side
+        // is left for the layer's edge.
+        QCOMPARE(topmostRow(half, 0, 74), -1);
+        QCOMPARE(topmostRow(half, 126, 200), -1);
         QVERIFY(std::abs(qAlpha(half.pixel(100, 56)) - 128) <= 1); // half faded
         painter.setAppearance(7, 0.5); // no such node: nothing happens
+        QCOMPARE(painted(painter, {200, 200}, 0.5), half);
+        // Once fully in, the node looks like one that never had an appearance set.
+        painter.setAppearance(0, 1);
+        QCOMPARE(painted(painter, {200, 200}, 0.5),
+                 painted(WorldMapPainter(scene), {200, 200}, 0.5));
     }
 };
 
